A text/uri-list dragged in from another program reaches our windows exactly as the source wrote it. Some programs end lines with a bare LF, count a terminating NUL into the data, or include blank lines and # comments, while our own description of the type promises one URI a line, ended by CRLF. Windows should receive such a list in the promised form. A list that names no URI should be refused, both while the drag hovers and when it is dropped. Lists that are already in order, and the platform's own message type, must arrive byte for byte as they do now.

The gap is in `_TransferEnded`. When the reader reaches `kDone`, the present code makes a `DragPayload`, picks `kDragMessageType` or `kUriListType` as the name, and puts the result of `fReader.TakeData()` straight into the offer. Nothing looks at the bytes in between. For the platform's own message type that is right, because the data is a flattened message and opaque here. For text/uri-list it means that every habit of the sending program goes on to the window.

The declaration of `kUriListType` describes the type as RFC 2483, one URI a line, CRLF. A window in this process therefore has a fair claim to that form, whoever started the drag. This class is where foreign bytes become a payload, so it is the natural place to keep the promise. The kit's own conversion of the bytes into a message probably tolerates some of these variations already. That still has to be checked, but it does no harm either way, because a list in the promised form passes through unchanged.

Take a source that sends two file URIs with LF endings and a counted NUL: `file:///tmp/a`, LF, `file:///tmp/b`, LF, NUL, which is 29 bytes. Today the offer holds exactly those 29 bytes, the NUL included. With the new code the text ends at the NUL, each line gets CRLF, and the offer holds 30 bytes: 13 plus 2 for each of the two lines. A reader that splits on CRLF sees one odd line today and two URIs afterwards.

The second example is a list with no URI in it, such as the 16 bytes `# nothing here` followed by CRLF. Today this becomes a non-null payload, and the window is asked with `_Report(kDragMoved)` whether it takes it. Whether it says yes depends on the window. With the new code `clean_uri_list` returns an empty string, no payload is made, and the source gets a refusing status.

The tidying is a static function next to `kMaxTypes`, since it needs nothing from the class. It walks the text line by line, strips carriage returns before the line end, skips lines that are empty or start with `#`, and copies the rest. I treat the first NUL as the end of the text, because a URI cannot contain one. It works on the complete string after the transfer, so it does not matter whether the data came in one piece or in several.

One detail needs a decision: a last line without any line end. I could append CRLF to it, but a lone URI without a terminator is common and unambiguous, and adding two bytes would change data that is fine today. So the last line stays unterminated when the source sent it that way. `file:///tmp/a` alone comes back as the same 13 bytes, while `a`, LF, `b` becomes `a`, CRLF, `b`. I do not trim spaces or check the scheme, because that would be judging URIs and not line format.

The harder question is how to remember that a list named nothing. `_TransferEnded` resets the reader after taking the data, so its state is no longer `kDone`, and it never was `kFailed`. The `failed` test in `_Position` looks for a null payload together with `kFailed`, so it would not catch this case. The next position would ask the window again about a drag whose data we already know to be useless.

I therefore set `fType` to `XCB_ATOM_NONE` in that case. That value already means that nothing offered fits, and this is what an empty list amounts to. The expression for `fAccepted` in `_Position` starts with `fType != XCB_ATOM_NONE`, so later positions are refused without calling `_Report`. The check in `_Drop` also refuses on that value, so a drop after such a status is finished with `false`. A separate flag would carry the same meaning twice and would need its own reset.

The control flow in `_TransferEnded` needs a small change to match. The refusing branch is currently an `else if` after the `kDone` branch, so a finished transfer can never reach it. I make it an `if` of its own, so that both a failed fetch and an empty list arrive there with `fPayload` still null. A successful transfer has set `fPayload` by then and passes it by. The window is still asked and the status still sent only when no drop is pending, as now.

When the drop came before the data, the refusing branch is skipped because `fDropPending` is set. The code below it computes `taken` from `fPayload != nullptr`, so an empty list gives `false` and the window is sent `kDragExited`, just as after a failed fetch. That path needs no new logic. I only widen its comment, and the ones in `_Position` and `_Drop`, so that they name the new reason for a null payload or a missing type.

The message type must stay untouched, and an empty one must still be wrapped as it is today, so both the tidying and the emptiness check apply only when `fType` is not `dragMessageType`. I read that before anything changes `fType`. Because the bytes now go through a local string, I move it into the offer: a drop may be as large as `kMaxDropSize`, 64 MiB, and a needless copy of that is worth avoiding. This calls for the `<string>` and `<utility>` headers.

A test should drive the target as a foreign source and pin down the payload. A CRLF list and a message should arrive byte for byte, the LF and NUL example should arrive as 30 bytes, and comments and blank lines should be gone. For a list of comments alone, it should expect a status without the accept bit, the same answer for a later position, and a finished message reporting failure when the drop came before the data. A lone URI without a line end is worth a case too, since that is where a well-meant later change could alter the bytes.

@@ -3,11 +3,15 @@
  * the data it offers. _Enter picks the type to fetch and records the source and target windows.
  * The first _Position starts the X11SelectionReader on the XdndSelection, so the data often
  * arrives while the drag is still moving. The reader's notify and tick paths lead to
- * _TransferEnded, which turns the data into the payload, asks the window again and delivers any
- * drop that was waiting for it. _Report feeds the window's sink, _SendStatus and _Finish answer
- * the source, and _End clears all per-drag state.
+ * _TransferEnded, which puts a text/uri-list in order with clean_uri_list, turns the data into
+ * the payload, asks the window again and delivers any drop that was waiting for it. _Report feeds
+ * the window's sink, _SendStatus and _Finish answer the source, and _End clears all per-drag
+ * state.
  */
 #include "display/x11/X11DropTarget.h"
+
+#include <string>
+#include <utility>
 
 #include <OS.h>
 
@@ -19,6 +23,35 @@
 
 // More types than this in an XdndTypeList are not read.
 static const uint32 kMaxTypes = 64;
+
+// The lines of a text/uri-list that name something, separated by CRLF as kUriListType says.
+// Programs also send LF alone, a terminating NUL counted into the data, blank lines and comments
+// (RFC 2483: lines that start with '#'). A last line without a line end stays without one, so a
+// list that is already in order comes back byte for byte. Empty when the list names nothing.
+static std::string clean_uri_list(const std::string& list)
+{
+	std::string clean;
+	// No URI contains a NUL, so the text ends at the first one.
+	size_t end = list.find('\0');
+	if (end == std::string::npos)
+		end = list.size();
+	size_t start = 0;
+	while (start < end) {
+		size_t newline = list.find('\n', start);
+		bool ended = newline != std::string::npos && newline < end;
+		size_t stop = ended ? newline : end;
+		size_t next = ended ? newline + 1 : end;
+		while (stop > start && list[stop - 1] == '\r')
+			stop--;
+		if (stop > start && list[start] != '#') {
+			clean.append(list, start, stop - start);
+			if (ended)
+				clean += "\r\n";
+		}
+		start = next;
+	}
+	return clean;
+}
 
 X11DropTarget::X11DropTarget(X11Connection& connection, X11WindowRegistry& windows)
     : fConnection(connection), fWindows(windows), fReader(connection, kMaxDropSize),
@@ -160,8 +193,9 @@
 		              event->data.data32[3]);
 	}
 	fPositioned = true;
-	// Before the data arrives the window is still asked. Only a fetch that failed with no payload
-	// in hand refuses outright.
+	// Before the data arrives the window is still asked. It is refused outright when nothing
+	// offered fits (_TransferEnded clears fType for a list that names no URI) or when the fetch
+	// failed with no payload in hand.
 	bool failed = fPayload == nullptr && fReader.State() == X11SelectionReader::kFailed;
 	fAccepted = fType != XCB_ATOM_NONE && !failed && _Report(kDragMoved);
 	_SendStatus();
@@ -192,7 +226,7 @@
 		return;
 	}
 	// Refused when the last status said no, when no position ever came, or when nothing offered
-	// fits.
+	// fits, which includes a list that turned out to name no URI.
 	if (!fAccepted || !fPositioned || fType == XCB_ATOM_NONE) {
 		_Finish(false);
 		_End();
@@ -228,29 +262,40 @@
 	if (!fActive)
 		return;
 	// This is the first successful transfer: the data is wrapped as one offer named by the chosen
-	// type, and the reader is reset so that a later _Drop sees kIdle or a payload.
+	// type, and the reader is reset so that a later _Drop sees a payload or no type at all.
 	if (fPayload == nullptr && fReader.State() == X11SelectionReader::kDone) {
-		auto payload = std::make_shared<DragPayload>();
-		const char* type = fType == fConnection.Atoms().dragMessageType ? kDragMessageType
-		                                                                 : kUriListType;
-		payload->offers.push_back(DragPayload::Offer{type, fReader.TakeData()});
-		fPayload = payload;
+		bool isMessage = fType == fConnection.Atoms().dragMessageType;
+		std::string data = fReader.TakeData();
 		fReader.Reset();
-		// The window now sees the message, and decides on it.
-		if (!fDropPending) {
-			fAccepted = _Report(kDragMoved);
-			_SendStatus();
-		}
-	} else if (fPayload == nullptr && !fDropPending) {
-		// No data: nothing to drop here.
+		// A message is passed on as it came; a list is first brought into the promised form.
+		if (!isMessage)
+			data = clean_uri_list(data);
+		if (isMessage || !data.empty()) {
+			auto payload = std::make_shared<DragPayload>();
+			const char* type = isMessage ? kDragMessageType : kUriListType;
+			payload->offers.push_back(DragPayload::Offer{type, std::move(data)});
+			fPayload = payload;
+			// The window now sees the message, and decides on it.
+			if (!fDropPending) {
+				fAccepted = _Report(kDragMoved);
+				_SendStatus();
+			}
+		} else {
+			// The list names no URI. From here on the drag is one that offered nothing that fits,
+			// so later positions are refused and the data is not fetched again.
+			fType = XCB_ATOM_NONE;
+		}
+	}
+	if (fPayload == nullptr && !fDropPending) {
+		// No data, or no URI in it: nothing to drop here.
 		fAccepted = false;
 		_SendStatus();
 		return;
 	}
 	if (!fDropPending)
 		return;
-	// If there is no payload, or the window refuses, the window is sent kDragExited instead, so
-	// that it drops the drag.
+	// If there is no payload (the fetch failed, or the list named no URI), or the window refuses,
+	// the window is sent kDragExited instead, so that it drops the drag.
 	bool taken = fPayload != nullptr && _Report(kDragDropped);
 	if (!taken)
 		_Report(kDragExited);
